An ordinary mouse wheel does nothing useful over the window cards in the Dock preview. The row runs sideways, but a wheel without a tilt only scrolls vertically, so its user has to go through the paging buttons. Please let a vertical wheel turn over the cards move the row forward and back. A preview so low that the cards are cut off must keep its vertical scrolling. When the wheel moves the row sideways during a paging animation, whether by a vertical or a horizontal turn, the wheel should win, and the row must not be pulled back.

The strip is a plain QScrollArea with both scroll bars switched off as widgets, while their range and value stay in use. QScrollArea picks the bar for a wheel event from the larger part of angleDelta, so a turn without a horizontal part goes to the vertical bar. The row of cards extends sideways, and the vertical bar normally has nothing to scroll. A mouse with an ordinary wheel therefore cannot move the row, although the horizontal bar is ready to take the movement.

The decision belongs in the scroll area's wheelEvent, because a wheel event that a card does not use itself should end up there through the viewport. I add a small QScrollArea subclass, DockPreviewStrip, to the file's unnamed namespace and construct it in rebuildStrip. The view keeps holding the strip as a QScrollArea, so anything that works with it through that type is unaffected. An event filter on the viewport would also work, but it would need an object of its own for what is one override here.

For a vertical turn I forward the event to the horizontal bar instead of computing a new value. QScrollBar already converts angleDelta into steps, accumulates the small deltas of high-resolution wheels and applies the user's setting for lines per notch. It also leaves the event unaccepted when it cannot move, which is what the vertical bar does today when it has no range. Setting the value myself would mean repeating all of that.

Not every wheel event may be redirected. If angleDelta has a horizontal part, the event goes to QScrollArea::wheelEvent as before, which leaves touchpad gestures and tilting wheels on their present route. An event with no delta at all, such as one that marks the start or end of a gesture, takes the same route. A strip that is lower than its content has a real vertical range, and there the wheel has to keep reaching the cut-off part of the cards. I treat a vertical maximum of 1 as no range, because converting points to logical pixels can probably make the content one pixel taller than the viewport, and that pixel should not capture the wheel.

Take a row whose horizontal bar stands at 0 with a maximum of 300, a vertical maximum of 0, and one notch down with an angleDelta of (0, -120). Today the event goes to the vertical bar and the horizontal value stays at 0. With the new strip the horizontal bar receives the event and moves forward, by 60 pixels if Qt's usual three lines and single step of 20 apply. With a vertical maximum of 40 the same notch still scrolls vertically, and the horizontal value stays at 0.

The paging animation needs attention as well. Its ticker writes positions to the same horizontal bar, so a wheel turn in the middle of a step would be overwritten by the next tick. The strip therefore compares the horizontal value before and after the event and calls wheelMoved when it differs, and the view stops the ticker in that callback. This covers horizontal turns too, since they suffer from the same conflict. A turn that moves nothing, for example one against the end of the row, lets the paging step finish.

The callback tests m_pagingTicker first, because the ticker probably exists only when the environment has a scheduler. Stopping it should not produce another frame; rebuildStrip already depends on that when it stops the ticker before it deletes the strip. The offset in the header and the edge fades should need no further work, since the observer that is attached to the strip follows the bar's value whatever moves it.

A test should send a vertical wheel event to the strip's viewport with more cards than fit and expect the horizontal value to grow, then shrink again for the opposite turn. A second case should use a strip lower than the row and expect only the vertical value to change. A third should start a paging step on a virtual scheduler, turn the wheel halfway, advance past the end of the step and expect the value to stay where the wheel left it.

@@ -3,8 +3,9 @@
  * in step with the model. Model, preference and disk changes queue a sync, which rebuilds the
  * strip when the process changes, matches cards to windows, lays everything out and refreshes the
  * header. Scrolling comes back through the observer to setContentOffset, which drives the paging
- * buttons and edge fades. Geometry is worked out in points and converted by logicalFromRoot;
- * rootScale is the number of points in one logical pixel.
+ * buttons and edge fades. A mouse wheel turned over the cards scrolls the row sideways. Geometry is
+ * worked out in points and converted by logicalFromRoot; rootScale is the number of points in one
+ * logical pixel.
  */
 #include "Features/DockPreviews/Views/DockPreviewView.h"
 
@@ -21,12 +22,14 @@
 #include "Shared/Interface/SemanticColors.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,37 @@
 {
     return direction == DockPreviewScrollDirection::backward ? 0 : 1;
 }
+
+// The scroll area that holds the cards. An ordinary mouse wheel only turns vertically while the
+// row runs sideways, so such a turn is handed to the horizontal bar.
+class DockPreviewStrip final : public QScrollArea {
+public:
+    // `wheelMoved` is called after each wheel event that moved the row sideways.
+    DockPreviewStrip(std::function<void()> wheelMoved, QWidget *parent)
+        : QScrollArea(parent)
+        , m_wheelMoved(std::move(wheelMoved))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        const QPoint delta = event->angleDelta();
+        // A strip lower than the row needs the wheel to reach the rest of the cards. A vertical
+        // range of one pixel only comes from rounding and does not count.
+        if (delta.x() == 0 && delta.y() != 0 && verticalScrollBar()->maximum() <= 1)
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+        if (bar->value() != before)
+            m_wheelMoved();
+    }
+
+private:
+    std::function<void()> m_wheelMoved;
+};
 } // namespace
 
 // --- Scroll buttons -------------------------------------------------------------------------
@@ -321,10 +355,16 @@
     m_cards.clear();
     m_contentOffset = 0;
 
-    m_strip = new QScrollArea(this);
+    // The wheel takes over from a running paging step, whose next tick would pull the row back.
+    m_strip = new DockPreviewStrip(
+        [this] {
+            if (m_pagingTicker)
+                m_pagingTicker->stop();
+        },
+        this);
     m_strip->setFrameShape(QFrame::NoFrame);
-    // The bars are switched off as widgets, but their range and value still work; paging and the
-    // observer rely on them.
+    // The bars are switched off as widgets, but their range and value still work; paging, the
+    // wheel and the observer rely on them.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setAutoFillBackground(false);
